The HandleLine tests cannot tell a request that is still waiting from one whose reply slot has been closed without an answer, because both look like "no reply yet". A caller sees these very differently: one keeps waiting, the other reads as disconnected. Please make the tests check that request 7 really is still waiting after the lines that must change nothing. Also cover two behaviours: a connection that goes away closes the slots still unanswered while keeping a reply already delivered, and requests sent through `send_request` get the answers that carry their own ids.

The gap sits in the fixture's `take` helper. It calls `rx.try_take(out)`, ignores the returned state and hands back only the optional. `try_take` distinguishes three outcomes: `Ready`, `Pending` while the sender is alive, and `Closed` once the sender is gone without a value. An empty optional covers the last two, and the recorder link reads a closed slot as disconnected, so the ignored state is exactly what a caller would notice.

The test for unknown ids and bad lines shows why this matters. It ends by expecting `conn.pending.size()` to be 1 and `take(a)` to be empty. Suppose `handle_line` moved the sender out of the table entry for id 7, rejected the line and let that sender die, but left the emptied entry in place. The size would still be 1 and `take(a)` would still be empty, so both expectations would hold although the caller had just been disconnected. With the state checked, that same situation gives `Closed` where `Pending` is expected, and the test fails.

I want a second small helper beside `take` that returns the state, rather than a changed return type for `take`. The existing comparisons of `take(...)` with a `RecorderReply` read well, and none of them needs the state. An extra output parameter on `take` would also work, but each use would need a local variable, whereas a function that returns the state fits straight into `EXPECT_EQ`. The cost is that asking for the state of a `Ready` slot consumes its reply, because `try_take` is the only way to look. After that, the slot reads as `Closed`, since its sender is already spent. The helper's comment has to say so, and the tests have to use `take` wherever they want the value.

In the unknown ids test I keep the present expectation on `take(a)` and add the state after it. The order is harmless there: an empty `take` removes nothing, so the following look still reports `Pending` if the sender is alive.

The other side, `Closed`, needs a case of its own. `RecorderConnection` documents that dropping its table answers every waiting caller with Disconnected, which at this level means that the senders are destroyed and the receivers see a closed slot. The fixture's own `conn` lives until the test object is destroyed, so I use a second `Pair` and a local connection inside a block. Clearing `conn.pending` would be shorter, but it would only test the map and not the end of a connection. The connection is declared after its `Pair`, so it is destroyed before the runtime its stream depends on.

That case holds two requests. Id 1 is answered with the result 1 before the block ends, and id 2 is not. Inside the block, id 2 must be `Pending`; after it, id 1 must still yield `json::Value(1)` and id 2 must be `Closed`. The first half matters because a reply that has been delivered but not yet read must survive the connection. With `take` alone, id 2 would give an empty optional both before and after the drop, so the test would show no difference.

The `send_request` test creates `rx1` and `rx2` and then compares the bytes on the wire, but at its end neither receiver has been shown to get anything. The text proves which id was written, not which caller is registered under it. I continue the test after the wire comparison: both slots must be `Pending`, then an answer for id 2 arrives first. It must give `true` to `rx2` while `rx1` stays `Pending`. The answer for id 1 is an error with the message "no", which must reach `rx1` as a `RemoteError`. If the two registrations were swapped, the first of these answers would already land in the wrong receiver.

Everything here builds on what the program already promises, so only the tests change. The checks need no waiting or timing: `handle_line` is an ordinary call, each look returns at once, and the slots are examined on the test's own thread after the relevant step has finished.

@@ -345,6 +345,15 @@
     rx.try_take(out);
     return out;
   }
+
+  using SlotState = async::OneshotReceiver<RecorderReply>::State;
+  // Tells apart the two cases in which take() comes back empty: Pending while the sender is still
+  // held, Closed once it is gone. A Ready reply is used up by this call, so use take() where the
+  // value matters.
+  static SlotState slot_state(async::OneshotReceiver<RecorderReply>& rx) {
+    std::optional<RecorderReply> out;
+    return rx.try_take(out);
+  }
 };
 
 // Replies are matched by id, so answering 2 before 1 is fine. Id 2 carries both members and ends
@@ -383,6 +392,9 @@
             "línea del recorder no válida: data did not match any variant of untagged enum Message\n");
   EXPECT_EQ(conn.pending.size(), 1u);
   EXPECT_FALSE(take(a));
+  // An entry whose sender had been used up would still count above, but its caller would read
+  // Disconnected. Pending shows that request 7 can still be answered.
+  EXPECT_EQ(slot_state(a), SlotState::Pending);
   EXPECT_TRUE(host->calls().empty());
 }
 
@@ -405,6 +417,24 @@
   { auto gone = pend(1); }
   handle_line(conn, R"({"jsonrpc":"2.0","id":1,"result":1})", ctx);
   EXPECT_TRUE(conn.pending.empty());
+}
+
+// A closed slot is what a waiting caller reads as Disconnected. A reply that was delivered before
+// the connection went away stays with its receiver.
+TEST_F(HandleLine, DroppingTheConnectionClosesOnlyTheUnansweredSlots) {
+  auto [tx1, rx1] = async::make_oneshot<RecorderReply>();
+  auto [tx2, rx2] = async::make_oneshot<RecorderReply>();
+  {
+    // A connection of its own, because the fixture's conn outlives the test body.
+    Pair other;
+    RecorderConnection dropped(std::move(other.ours));
+    dropped.pending.emplace(1u, std::move(tx1));
+    dropped.pending.emplace(2u, std::move(tx2));
+    handle_line(dropped, R"({"jsonrpc":"2.0","id":1,"result":1})", ctx);
+    EXPECT_EQ(slot_state(rx2), SlotState::Pending);
+  }
+  EXPECT_EQ(take(rx1), RecorderReply(json::Value(1)));
+  EXPECT_EQ(slot_state(rx2), SlotState::Closed);
 }
 
 TEST_F(HandleLine, SendRequestNumbersFromOneAndWritesOneLine) {
@@ -426,4 +456,14 @@
   std::string got(expect.size(), '\0');
   asio::read(pair.theirs, asio::buffer(got));
   EXPECT_EQ(got, expect);
-}
+  // Each id on the wire must lead back to the caller that sent it. Answering 2 first shows that
+  // the replies do not simply go out in the order of sending.
+  EXPECT_EQ(slot_state(rx1), SlotState::Pending);
+  EXPECT_EQ(slot_state(rx2), SlotState::Pending);
+  handle_line(conn, R"({"jsonrpc":"2.0","id":2,"result":true})", ctx);
+  EXPECT_EQ(slot_state(rx1), SlotState::Pending);
+  EXPECT_EQ(take(rx2), RecorderReply(json::Value(true)));
+  handle_line(conn, R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no"}})", ctx);
+  EXPECT_EQ(take(rx1), RecorderReply(RemoteError{"no"}));
+  EXPECT_TRUE(conn.pending.empty());
+}
